The text dumps of the elementary-stream plan say nothing about closed captions. A plan built with a line-21 field switched on dumps like one built without it, and a segment that carries caption data gives no sign of it. That makes the dumps of little use when captions go missing or land in the wrong segment.

Please have the plan dump show which line-21 fields the plan has on. Have the segment dump, alone or inside the plan dump, show the value and text of each field the segment has on. Where no field is on, the output must stay as it is today.

DumpESSegment writes six items: SFRef, StreamID, startTime, duration, totalBytes and VOBOffset. Its own comment says that the closed-caption fields, the buttons and the PGC name are left out. DumpESPlan writes a blank line and "ESPLAN", then goes straight into the track loop, so the plan's two line-21 switches do not appear either. The data exists, since the header declares Line21Field1 and Line21Field2 on CESPlan, and an on flag, a value and a text per field on esSEGMENT. The dump simply never reads any of it.

This matters because the header defines segment equality to include the closed-caption settings, and plan equality to include the line-21 switches. Two plans can therefore compare unequal while their dumps are identical, and somebody comparing the dumps has no lead. The buttons and the PGC name are declared to be outside segment equality, so I leave them out of the dump and limit this change to captions.

The main constraint is existing output. The tests dump a CESPlan(false, false) and a plan built with both switches false, and they probably compare the text. Writing the switches and the on flags unconditionally would alter every dump, including those of plans without captions. I therefore write a caption line only for a field that is on. Its absence then means the field is off, which is unambiguous once the comment in the code says so.

For segments I test the segment's own flag, not the plan's switch. DumpESSegment receives only a segment, and the header promises that it writes a segment as the plan dump writes it. Making the segment lines depend on the plan would break that promise, or would force a different signature on a function that the track accessor also calls. It would also hide a useful case: a segment with a field on inside a plan whose switch for that field is off. With independent tests, that mismatch is visible in the dump.

Both fields need the same lines, so a small file-local helper takes the field number, the flag, the value and the text, and returns at once when the flag is false. DumpESSegment calls it twice after VOBOffset, so the existing lines keep their order and the new ones only follow them. The text goes through std::quoted, which needs the iomanip header. With quotes, an empty text or trailing spaces can be seen; unquoted, an empty text would look like a forgotten item. The value goes out with the stream's own formatting, so at the default precision 0.1234567 prints as 0.123457. That is enough for reading a dump, and I prefer it to changing the precision of a stream the caller owns.

Take a segment with line21Field1On true, line21Field1Value 1.5 and line21Field1Text holding HELLO, with field 2 off. Today its dump ends at the VOBOffset line. With the change, a "line21 field 1:" line follows, then a value line with 1.5 and a text line with "HELLO" in quotes, and nothing for field 2. If both flags are false, both helper calls return before writing, and the dump still ends at VOBOffset.

For the plan, take CESPlan(true, false) without tracks. Today it gives the blank line and "ESPLAN", exactly as CESPlan(false, false) does. With the change, a line21Field1 line reading "on" follows the heading, while CESPlan(false, false) still gives only the blank line and the heading. The switches belong directly under the heading because they describe the whole plan, not a single track.

Two comments need attention: the one in DumpESSegment that lists the closed-caption fields among the omitted items becomes false, and the file's opening comment should state the rule for captions. A test should pin down the unchanged text with every flag off, each field on by itself and both on in order, an empty text shown as a pair of quotes, and a segment field that is on under a plan whose switch is off. I still have to check whether any other test compares a dump of a segment with captions on, because that text does grow.

@@ -1,9 +1,12 @@
 /*
  * Gives the elementary-stream plan its equality, bounds-checked track access and text dumps.
  * Tracks sit in a deque and are appended through AddTrack. CountAudioTracks and DumpESPlan read
- * them through the same checked accessors.
+ * them through the same checked accessors. The dumps mention closed captions only where a line-21
+ * field is switched on.
  */
 #include "planning/es_plan.h"
+
+#include <iomanip>
 
 #include "runtime/errors.h"
 #include "sessions/core/stream_types.h"
@@ -75,9 +78,24 @@
     return count;
 }
 
+namespace {
+
+// Writes the closed-caption settings of one line-21 field (1 or 2) of a segment. A field that is
+// switched off writes nothing, so a segment without captions has no caption lines at all.
+void DumpLine21Field(std::ostream& stream, int32_t field, bool on, double value,
+                     const std::string& text) {
+    if (!on) return;
+    stream << "      line21 field " << field << ":" << std::endl;
+    stream << "        value:   \t" << value << std::endl;
+    // Quoted, so that an empty text and spaces at either end can be seen.
+    stream << "        text:    \t" << std::quoted(text) << std::endl;
+}
+
+}  // namespace
+
 std::ostream& DumpESSegment(std::ostream& stream, const esSEGMENT& segment) {
-    // Only source, times, byte count and offset are written; the closed-caption fields, buttons
-    // and PGC name are not.
+    // Source, times, byte count and offset are always written, the closed-caption fields only
+    // when the segment has them on. Buttons and PGC name are not written.
     stream << "    esSEGMENT:" << std::endl;
     stream << "      SFRef:     \t" << segment.SFRef << std::endl;
     stream << "      StreamID:  \t" << segment.StreamID << std::endl;
@@ -85,11 +103,19 @@
     stream << "      duration:  \t" << segment.duration << std::endl;
     stream << "      totalBytes:\t" << segment.totalBytes << std::endl;
     stream << "      VOBOffset: \t" << segment.VOBOffset << std::endl;
+    // The segment's own switches decide here, whatever the switches of its plan say.
+    DumpLine21Field(stream, 1, segment.line21Field1On, segment.line21Field1Value,
+                    segment.line21Field1Text);
+    DumpLine21Field(stream, 2, segment.line21Field2On, segment.line21Field2Value,
+                    segment.line21Field2Text);
     return stream;
 }
 
 std::ostream& DumpESPlan(std::ostream& stream, const CESPlan& plan) {
     stream << std::endl << "ESPLAN" << std::endl;
+    // A line-21 switch that is off is not mentioned.
+    if (plan.Line21Field1()) stream << "  line21Field1:\ton" << std::endl;
+    if (plan.Line21Field2()) stream << "  line21Field2:\ton" << std::endl;
     for (uint32_t i = 0; i < plan.TrackCount(); ++i) {
         const esTRACK& track = plan.GetTrack(i);
         stream << "  esTRACK:" << std::endl;
